The code that draws the schedule screen repeats itself. Texts that stand one below another are placed in three different ways, each with its own row arithmetic. The summary box spells out its two column numbers four times each. The two F2 hints repeat their middle lines, the Working note's colour and place are set up separately for showing and for covering it, and the key handler gives the same "stay open" answer seven times. State each of these once, so that moving or rewording something is a single change. The screen, the key behaviour and the notices must stay exactly as they are.

The schedule screen mostly puts short texts at fixed places, and the present code does this in several styles. DrawHeadings prints two headings with two PrintText calls on rows 8 and 9. DrawSummary uses eight calls on rows 2 to 5. RelabelFromCalendar fills two arrays and walks them with an index. All three do the same job: they print a few texts one below another from a common column.

The cost shows when something moves. In DrawSummary the label column 56 and the value column 37 are each written four times, and each row number from 2 to 5 appears twice, once for the label and once for the value. Shifting the four lines down by one row means changing eight numbers consistently. If one is missed, a value stands beside the wrong label and the compiler has no objection.

RelabelFromCalendar has a different kind of repetition. Its left and right arrays agree on "any Month/Year to" and "Change Periods to ", and differ in the first line and the last. The loop also needs a static_cast to size_t for each index and a literal 4 that has to match the array sizes. The row 10 where the hints start is written again in the ClearBand call that removes them.

I want one small helper, PrintLines, that takes a starting row, a column and the texts, and prints each text one row below the previous one. The headings, the summary labels, the summary values and both hints can all go through it. Row arithmetic then exists in a single place, and each caller says only where its block starts and what it contains.

The parameter type deserves some thought. A span of string_view would need a named array at each call, and two of the summary labels are composed on the spot, such as "Number of " plus PeriodsWord(monthly). Views stored in a named array would dangle as soon as those temporary strings died. With a std::initializer_list of string_view written directly in the call, the temporaries live until the end of the full expression, which is after PrintLines has returned. That is safe, and it also removes the need to count elements.

PrintTexts, which takes a colour and a span of ScreenText, is the obvious existing candidate. It requires a row and a column for every text, though, so the repeated numbers would only move into a table. It would also leave the composed labels with the lifetime problem. PrintLines sits on top of PrintText and leaves the colour to the caller, which suits the summary, because its texts take the colour that OpenWindow leaves behind.

Printing order is the first thing I have to preserve. PrintText continues a text that is too long for its row on the next row, so a very wide first heading could spill onto row 9, where the second heading is printed afterwards. PrintLines goes from top to bottom, so that sequence is unchanged. In the summary I print all labels first and then all values, as today, so an unusually long value would still overwrite its label in the same way.

The hints do change order: today the loop alternates left and right on each row, and afterwards the whole left block comes before the right one. The longest left text has 18 characters and starts at column 5, so it ends at column 22, while the right block starts at column 60. The blocks cannot touch, and the resulting cells are equal. PrintText also leaves Row and Column of the context at the last text, and that is row 13, column 60 in both versions before OpenCalendar runs.

For a concrete case, take monthly set to true with a Payments text of "360". The present code prints "Number of Months" with a call naming row 4 and column 56, and "360" with another call naming row 4 and column 37. In the new code both are the third element of their list. SummaryRow is 2, so PrintLines reaches them on row 2 + 2 = 4, at SummaryLabelColumn 56 and SummaryValueColumn 37. The cells come out identical.

The Working note is set up twice. DrawSummary sets WorkingColor and prints the note, and ShowSchedule sets WorkingColor again and prints 12 blanks at Working.Row and Working.Column. A helper named PrintWorking takes the text and owns the colour and the position. I keep the count at 12 although the note has 11 characters. Deriving it from the length of the text would leave the attribute of one more cell untouched, and that is a visible difference on a screen compared cell by cell.

RunListKey ends each of its seven handled cases with return true. Since the only other outcome is the default case, the cases can break and a single return true after the switch can answer for them all. The comment about the list staying open then stands next to the statement it explains. ScanF3 still opens the notepad and yields true, while ScanF8 still reaches default and yields false without touching notice.

I considered replacing the switch with a table of actions tied to the status keys. The actions need different arguments: some take only the context, F2 needs the lines and the frequency, and F7 needs the table as well. A table would therefore need a wrapper for each entry and would be longer than the switch it replaces. The switch is readable, and only its repeated answer is worth removing.

Little else has to move with this. I include initializer_list for the new parameter type, and string_view directly, because the helpers name it. ShowSchedule keeps its signature and its result, so the amortization screen that calls it with the frequency field's text is unaffected. The constants and helpers can probably stay private to this source file, since each of them describes this one screen.

A test should pin down the screen and not the helpers. On the headless platform it can compare characters and attributes of rows 1 to 9 for a monthly and a yearly plan, including the 12 cells from row 5, column 10 once the list is up. A second check can look at rows 10 to 13 while the F2 calendar is open, as far as the calendar leaves the hints uncovered. A third can press each of F1 to F7 and then an unhandled key such as F8, expecting the list to stay for the first seven and to close for the last.

@@ -9,8 +9,10 @@
 #include "amortization/schedule_view.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "amortization/period_labels.h"
@@ -49,35 +51,54 @@
     .ShadowSide = ShadowLowerLeft,
 };
 
+// The box's four lines: the first row, and the columns where the values and their labels start.
+constexpr int SummaryRow = 2;
+constexpr int SummaryValueColumn = 37;
+constexpr int SummaryLabelColumn = 56;
+
 // Eleven characters at row 5, column 10. ShowSchedule later covers them with 12 blanks.
 constexpr ScreenText Working = {5, 10, "Working ..."};
+
+// Prints `lines` one below the other from `row` down, each starting at `column`, in the current
+// text colour. Strings composed in the call's braces live until the call returns, so views of
+// them are safe here.
+void PrintLines(UiContext& ctx, int row, int column,
+                std::initializer_list<std::string_view> lines) {
+    for (const std::string_view line : lines)
+        PrintText(ctx, row++, column, line);
+}
+
+// Puts `text` at the Working note's place in its colour: the note itself, or blanks to cover it.
+void PrintWorking(UiContext& ctx, std::string_view text) {
+    SetTextColor(ctx, WorkingColor);
+    PrintText(ctx, Working.Row, Working.Column, text);
+}
 
 void DrawHeadings(UiContext& ctx, const ScheduleColumns& columns) {
     // The two heading lines go on rows 8 and 9 from column 2, in the info colour.
     const std::array<std::string, 2> headings = ScheduleHeadings(columns);
     SetTextColor(ctx, InfoColor);
-    PrintText(ctx, 8, 2, headings[0]);
-    PrintText(ctx, 9, 2, headings[1]);
+    PrintLines(ctx, 8, 2, {headings[0], headings[1]});
 }
 
 void DrawSummary(UiContext& ctx, const SummaryTexts& summary, bool monthly) {
     ClearBand(ctx, 1);
-    SetTextColor(ctx, WorkingColor);
-    PrintText(ctx, Working);
+    PrintWorking(ctx, Working.Text);
     // The headings for StandardColumns go up before the table exists. ShowSchedule redraws them
     // only when the table needs other widths.
     DrawHeadings(ctx, StandardColumns);
     OpenWindow(ctx, SummaryBox);
-    PrintText(ctx, 2, 56, "Starting Principal");
-    PrintText(ctx, 3, 56, "Interest Rate/Year");
-    // The period words depend on `monthly`; each value prints at column 37, left of its label at
-    // column 56.
-    PrintText(ctx, 4, 56, "Number of " + std::string(PeriodsWord(monthly)));
-    PrintText(ctx, 5, 56, "Payment per " + std::string(PeriodWord(monthly)));
-    PrintText(ctx, 2, 37, summary.Principal);
-    PrintText(ctx, 3, 37, summary.Rate);
-    PrintText(ctx, 4, 37, summary.Payments);
-    PrintText(ctx, 5, 37, summary.Payment);
+    // The period words depend on `monthly`. The values follow in the order of the labels, so each
+    // one stands left of its own label.
+    PrintLines(ctx, SummaryRow, SummaryLabelColumn,
+               {
+                   "Starting Principal",
+                   "Interest Rate/Year",
+                   "Number of " + std::string(PeriodsWord(monthly)),
+                   "Payment per " + std::string(PeriodWord(monthly)),
+               });
+    PrintLines(ctx, SummaryRow, SummaryValueColumn,
+               {summary.Principal, summary.Rate, summary.Payments, summary.Payment});
 }
 
 // The bottom row: F1-F7, each name in the key colour, and the columns a click on it covers.
@@ -89,26 +110,28 @@
 };
 constexpr StatusLine ListLine = {2, 79, ListKeys};
 
+// The first of the four rows (10-13) that the hints beside the F2 calendar take.
+constexpr int HintRow = 10;
+
+// One hint beside the F2 calendar: which day to enter, and the period format that day brings.
+void DrawRelabelHint(UiContext& ctx, int column, std::string_view day, std::string_view format) {
+    PrintLines(ctx, HintRow, column, {day, "any Month/Year to", "Change Periods to ", format});
+}
+
 // F2: the calendar picks the first period's month or year (day 15) or brings the numbers
 // back (day 1). Only Enter counts: a click outside the calendar may also leave a row number
 // of 13 in KeyChar, but with the button recorded.
 void RelabelFromCalendar(UiContext& ctx, std::vector<std::string>& lines,
                          std::string_view frequency) {
-    // The left hints ask for day 15 to switch periods to month/year labels, and the right hints
-    // ask for day 1 to switch back to numbers. They print on rows 10-13 at columns 5 and 60.
-    constexpr std::array<std::string_view, 4> left = {"Enter Day (15) of", "any Month/Year to",
-                                                      "Change Periods to ", "Month/Year Format"};
-    constexpr std::array<std::string_view, 4> right = {"Enter Day (1) of", "any Month/Year to",
-                                                       "Change Periods to ", "Number Format"};
+    // The left hint asks for day 15 to switch periods to month/year labels, and the right hint
+    // asks for day 1 to switch back to numbers.
     SetTextColor(ctx, HintColor);
-    for (int i = 0; i < 4; ++i) {
-        PrintText(ctx, 10 + i, 5, left[static_cast<size_t>(i)]);
-        PrintText(ctx, 10 + i, 60, right[static_cast<size_t>(i)]);
-    }
+    DrawRelabelHint(ctx, 5, "Enter Day (15) of", "Month/Year Format");
+    DrawRelabelHint(ctx, 60, "Enter Day (1) of", "Number Format");
     OpenCalendar(ctx, 0);
     const bool chosen = EventView(ctx).IsChar(CharEnter) && !EventView(ctx).LeftPressed();
     // The hints are cleared whether or not a date was chosen.
-    ClearBand(ctx, 10);
+    ClearBand(ctx, HintRow);
     if (chosen)
         RelabelPeriods(lines, ctx.Day, ctx.Month, ctx.Year, frequency);
 }
@@ -117,36 +140,37 @@
 // `notice` gets what the bottom row is to say until the next key (a print or a save).
 bool RunListKey(UiContext& ctx, ShownSchedule& data, const ScheduleTable& table,
                 std::string_view frequency, uint8_t scan, std::string& notice) {
-    // Every handled key returns true, so the list stays open. Only F5, F6 and F7 set `notice`, to
-    // the text their output call returns.
+    // Only F5, F6 and F7 set `notice`, to the text their output call returns.
     switch (scan) {
         case ScanF1:
             OpenCalculator(ctx);
-            return true;
+            break;
         case ScanF2:
             RelabelFromCalendar(ctx, data.Text.Lines, frequency);
-            return true;
+            break;
         case ScanF3:
             OpenNotepad(ctx);
-            return true;
+            break;
         case ScanF4:
             EditTitles(ctx);
-            return true;
+            break;
         case ScanF5:
             notice = PrintSchedule(ctx, data);
-            return true;
+            break;
         case ScanF6:
             notice = SaveSchedule(ctx, data);
-            return true;
+            break;
         case ScanF7:
             // The CSV text comes from a callback, so it is built only when SaveScheduleCsv calls
             // it. It reads the current lines, including any F2 relabelling.
             notice = SaveScheduleCsv(ctx, AmortizationFileName,
                                      [&] { return ScheduleCsv(table, data.Text.Lines); });
-            return true;
+            break;
         default:
             return false;
     }
+    // The key was handled, so the list stays open.
+    return true;
 }
 
 }  // namespace
@@ -172,9 +196,8 @@
     // widths redraws them.
     if (data.Text.Columns != StandardColumns)
         DrawHeadings(ctx, data.Text.Columns);
-    SetTextColor(ctx, WorkingColor);
     // Twelve blanks cover the 11-character Working note once the table is ready.
-    PrintText(ctx, Working.Row, Working.Column, std::string(12, ' '));
+    PrintWorking(ctx, std::string(12, ' '));
     // The callback captures `data` and the table by reference. Both outlive the list, because
     // RunScheduleList returns before this function does.
     RunScheduleList(ctx, data.Text.Lines, ListLine, [&](uint8_t scan, std::string& notice) {
